Rendering a frame of the demo table wastes time in two ways. Every ray is tested against every object on the table, even in wide stretches of the picture where no object can appear. The rows are also divided into fixed equal bands, so a thread whose band is cheap sits idle while another still works through the objects. Demo videos consist of many such frames, so this adds up. Open parts of the picture should skip the object tests, and threads should stay busy until the rows run out. The finished frames must stay the same for any thread count.

The cost of a frame sits in `colourAlong`, which `renderRows` calls once per sample. It loops over `table_.objects` and calls `rayHitsBox` for each one before it looks at the table plane. A sample that ends on a marker, on the painted mat or in the flat room colour therefore pays for every object first. Most of a frame that looks down on a table is probably of that sort, so most of those tests can only fail.

The second cost is in `render`. It cuts the picture into one band per thread, from `height * k / threads` to `height * (k + 1) / threads`, and then joins the workers. With 480 rows and two threads that means rows 0 to 240 and rows 240 to 480. A row that crosses objects has to run `objectColour` and `faceLighting`, while a row of plain table only looks colours up. The bands are equal in rows but not in work, and the frame is finished only when the slower band is.

The two problems belong together. Once open stretches skip the object loop, the gap between cheap rows and expensive rows grows, and fixed bands would give away part of what the skipping gains. I therefore want both in the same piece of work.

For the skipping I group neighbouring pixels of a row into runs of 32. All rays start at the same point, so the rays of a run fit in a cone whose tip is the camera's centre. An object's box fits in the sphere through its corners, and from that same centre the sphere also fills a cone. If the two cones do not meet, no ray of the run can hit the box. If the run's cone meets none of the object cones, the run needs no box test.

The obvious alternative is to project the eight corners of each box into the picture and take a bounding rectangle. The lens distortion makes that unsafe, because a straight edge of a box appears curved and can bulge past the rectangle of its projected corners. The rays already have the distortion undone, so working with their directions avoids the question. Another option is a sphere test per ray and object, but that keeps the loop over all objects for each sample and only makes each step somewhat cheaper.

I build the run's cone from the directions after they have been rotated into table coordinates, because those are the directions the box test receives. The rotation is the same expression as today, so the values passed on do not change. It just happens for a whole run at once and goes into a small buffer. The axis is the middle direction of the run, and the half-angle comes from the smallest cosine over all its rays. The stored directions are not of unit length, so each one has to be divided by its length for that cosine.

An example shows how the test decides. Take a camera centre at (0, -300, 300) and a box centred at (0, 0, 50) with edges 60, 60 and 100. The sphere's radius is the square root of 4300, about 65.6, and its distance is about 390.5, so the half-angle is about 9.7 degrees. With a focal length of 660 pixels, a run near the middle of the picture reaches at most 16 pixels from its axis, which is about 1.4 degrees. Today a run whose axis points 20 degrees away from the box still makes one `rayHitsBox` call for this box per sample. With the cones, 20 exceeds the sum of about 11.1, so the run makes none. A run 10 degrees away is within the sum and goes through `colourAlong` in full.

The test has to err on the safe side, since a wrongly skipped object would leave a hole in the picture. The sphere is larger than the box, which already leaves room almost everywhere. Rounding matters most in `acos` near a cosine of 1, where an error in the last digits becomes an angle error of around 1e-8 radians. I add a slack of 1e-6 radians to the sum, which covers that and costs practically no extra tests. If the camera's centre lies inside an object's sphere, the half-angle becomes pi, so that object counts as near for all runs.

Runs that see no object still need the table's colour. The last part of `colourAlong`, which picks the room colour, a marker, the raster or wood, becomes a function that both paths can call. It is a free function that takes the table, the marker pictures and the raster as arguments, because a new member would need a change to the class declaration. The order of the choices and the room colour 175, 190, 205 stay as they are. A ray starting at z 300 with a direction z of -2 still meets the table at 150 times its direction, whichever path it takes.

`colourAlong` keeps its signature and still tests all objects when it is called. I considered passing it only the objects whose cones meet the run, which would save a little more near objects. That would also need a different declaration, and the main gain is in the runs without any object, so a yes or no per run is enough.

The bookkeeping is not free. Each ray now needs one square root and one division for its cosine, and each run needs one comparison per object until one of them meets. For a run beside an object this comes on top of the box tests. For an open run it replaces a box test per object and sample, so it should pay off as soon as the table holds more than a couple of objects. Runs much longer than 32 pixels would have wider cones and would touch objects more often, while much shorter ones would compare cones more often.

For the threads I replace the bands with strips of eight rows, handed out through an atomic counter. Each thread, the calling one included, takes the next strip until the counter passes the height. A frame of 480 rows gives 60 strips, and at the end a thread waits for at most about one strip's worth of work. `fetch_add` gives each strip to exactly one thread, so the threads still write disjoint parts of `rgb`, and the last strip is cut off at the height. The object cones are rebuilt for each strip, which is a handful of square roots and arcsines against eight rows of pixels.

The output does not depend on which thread renders which strip, because a pixel's value depends only on the pose and its own rays. Blur and noise still start only after all workers have joined. The thread count stays clamped to between 1 and 16, and with one thread no worker is started and the calling thread takes all the strips.

A test should render one pose and seed with 1, 2 and 16 threads and expect byte-identical frames. It should use a width that is not a multiple of 32 and a height that is not a multiple of 8, so that the short last run and the short last strip are covered. A second check should film objects whose outlines fall close to run boundaries and compare the frame with one rendered with all object tests in place. Supersampling of 2 belongs in both checks, because the buffer is indexed by sample within the run.

@@ -2,13 +2,15 @@
  * Ray-traces frames of the demo table for a given marker-to-camera pose. The constructor inverts
  * the left 3x3 of the projection once, finds the camera centre, and stores a camera-frame ray for
  * every sub-pixel sample after undoing the lens distortion, so each frame only rotates those rays.
- * render splits the rows among threads running renderRows, which averages what colourAlong sees
- * per sample. The frame is then blurred, given noise and packed as BGRX. table_ and markers_ are
+ * render hands out short strips of rows to threads running renderRows, which averages the colours
+ * along each pixel's samples and tests the objects only for runs of pixels that may see one. The
+ * frame is then blurred, given noise and packed as BGRX. table_ and markers_ are
  * references and must outlive the film.
  */
 #include "tools/demovideo/table_film.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +23,46 @@
 constexpr double kTexelsPerUnit = 3.0;
 // Stands for "nothing hit" in the distance comparisons.
 constexpr double kFar = 1e30;
+// Neighbouring pixels of a row that are checked together for objects in their way.
+constexpr int kRunPixels = 32;
+// Rows a thread takes at a time.
+constexpr int kStripRows = 8;
+// Radians added when cones are compared, far above the rounding error of acos near 1.
+constexpr double kConeSlack = 1e-6;
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A bundle of directions from the camera's centre: a unit axis and the widest angle from it.
+struct Cone {
+    double axis[3];
+    double halfAngle;
+};
+
+// Holds every direction from origin that meets the sphere through the box's corners. An origin
+// inside that sphere gives a half-angle of pi, which takes in all directions.
+Cone coneAroundBox(const TableBox& box, const double origin[3]) {
+    double to[3], half[3];
+    for (int k = 0; k < 3; ++k) to[k] = box.centre[k] - origin[k], half[k] = box.size[k] / 2;
+    const double distance = std::sqrt(dot(to, to)), radius = std::sqrt(dot(half, half));
+    if (distance <= radius) return {{0, 0, 1}, std::acos(-1.0)};
+    return {{to[0] / distance, to[1] / distance, to[2] / distance}, std::asin(radius / distance)};
+}
+
+// Takes the middle direction as the axis. dirs holds three doubles per ray, of any length.
+Cone coneAroundRays(const std::vector<double>& dirs) {
+    const double* middle = &dirs[dirs.size() / 6 * 3];
+    const double length = std::sqrt(dot(middle, middle));
+    Cone cone{{middle[0] / length, middle[1] / length, middle[2] / length}, 0};
+    double cosine = 1;
+    for (size_t i = 0; i < dirs.size(); i += 3)
+        cosine = std::min(cosine, dot(cone.axis, &dirs[i]) / std::sqrt(dot(&dirs[i], &dirs[i])));
+    cone.halfAngle = std::acos(std::max(cosine, -1.0));
+    return cone;
+}
+
+bool conesMeet(const Cone& a, const Cone& b) {
+    return std::acos(std::clamp(dot(a.axis, b.axis), -1.0, 1.0)) <= a.halfAngle + b.halfAngle + kConeSlack;
+}
 
 // Inverts through cofactors divided by the determinant. The cyclic indices give out[r][c] as the
 // cofactor of m[c][r] with its sign already built in. Only an exactly zero determinant counts as
@@ -46,6 +88,26 @@
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Only rays heading downward reach the table. For example, an origin at z 300 with a direction
+// z of -2 gives 150.
+double tableDistance(const double origin[3], const double dir[3]) {
+    return dir[2] < 0 ? -origin[2] / dir[2] : kFar;
+}
+
+// What a ray sees when no object is in its way. On the plane, the marker pictures come first, then
+// the painted raster, and wood wherever neither gives a colour.
+void surfaceColour(const DemoTable& table, const std::vector<SynthPicture>& markers, const TableRaster& raster,
+                   const double origin[3], const double dir[3], double rgb[3]) {
+    const double plane = tableDistance(origin, dir);
+    if (plane >= kFar) {
+        rgb[0] = 175, rgb[1] = 190, rgb[2] = 205;  // the room beyond the table
+        return;
+    }
+    const double x = origin[0] + plane * dir[0], y = origin[1] + plane * dir[1];
+    if (markerColour(table, markers, x, y, rgb) || rasterColour(raster, x, y, rgb)) return;
+    woodColour(x, y, rgb);
+}
 
 }  // namespace
 
@@ -91,9 +153,7 @@
         BoxFace f;
         if (rayHitsBox(ray, candidate.box, nearest, &t, &f)) nearest = t, object = &candidate, face = f;
     }
-    // Only rays heading downward reach the table. For example, an origin at z 300 with a direction
-    // z of -2 gives t = 150.
-    const double plane = dir[2] < 0 ? -origin[2] / dir[2] : kFar;
+    const double plane = tableDistance(origin, dir);
     if (object && nearest < plane) {
         const double p[3] = {origin[0] + nearest * dir[0], origin[1] + nearest * dir[1], origin[2] + nearest * dir[2]};
         double u = 0, v = 0, n[3];
@@ -104,16 +164,7 @@
         for (int k = 0; k < 3; ++k) rgb[k] *= light;
         return;
     }
-    // A ray that never descends sees the flat room colour.
-    if (plane >= kFar) {
-        rgb[0] = 175, rgb[1] = 190, rgb[2] = 205;  // the room beyond the table
-        return;
-    }
-    const double x = origin[0] + plane * dir[0], y = origin[1] + plane * dir[1];
-    // On the plane, the marker pictures come first, then the painted raster, and wood wherever
-    // neither gives a colour.
-    if (markerColour(table_, markers_, x, y, rgb) || rasterColour(raster_, x, y, rgb)) return;
-    woodColour(x, y, rgb);
+    surfaceColour(table_, markers_, raster_, origin, dir, rgb);
 }
 
 void TableFilm::renderRows(const double pose[3][4], int firstRow, int endRow, std::vector<double>* rgb) const {
@@ -123,18 +174,36 @@
         origin[c] = 0;
         for (int r = 0; r < 3; ++r) origin[c] += pose[r][c] * (centre_[r] - pose[r][3]);
     }
+    std::vector<Cone> objectCones;
+    for (const TableObject& object : table_.objects) objectCones.push_back(coneAroundBox(object.box, origin));
+    std::vector<double> dirs;  // the current run's rays in table coordinates
+    bool objectsNear = false;  // whether any of them may hit an object
     const int ss = std::max(1, settings_.supersample), samples = ss * ss;
     for (int py = firstRow; py < endRow; ++py)
         for (int px = 0; px < camera_.width; ++px) {
             const size_t pixel = static_cast<size_t>(py) * camera_.width + px;
+            if (px % kRunPixels == 0) {
+                const size_t count = static_cast<size_t>(std::min(kRunPixels, camera_.width - px)) * samples;
+                dirs.clear();
+                // The directions are only rotated, d' = Rᵀd; translation does not apply to
+                // directions.
+                for (size_t i = 0; i < count; ++i) {
+                    const double* d = &rays_[(pixel * samples + i) * 3];
+                    for (int k = 0; k < 3; ++k)
+                        dirs.push_back(pose[0][k] * d[0] + pose[1][k] * d[1] + pose[2][k] * d[2]);
+                }
+                const Cone run = coneAroundRays(dirs);
+                objectsNear = std::any_of(objectCones.begin(), objectCones.end(),
+                                          [&](const Cone& object) { return conesMeet(run, object); });
+            }
             double sum[3] = {0, 0, 0};
             for (int s = 0; s < samples; ++s) {
-                const double* d = &rays_[(pixel * samples + s) * 3];
-                double dir[3], c[3];
-                // The direction is only rotated, d' = Rᵀd; translation does not apply to
-                // directions.
-                for (int k = 0; k < 3; ++k) dir[k] = pose[0][k] * d[0] + pose[1][k] * d[1] + pose[2][k] * d[2];
-                colourAlong(origin, dir, c);
+                const double* dir = &dirs[(px % kRunPixels * samples + s) * 3];
+                double c[3];
+                if (objectsNear)
+                    colourAlong(origin, dir, c);
+                else
+                    surfaceColour(table_, markers_, raster_, origin, dir, c);
                 for (int k = 0; k < 3; ++k) sum[k] += c[k];
             }
             // The pixel's value is the plain mean of its samples.
@@ -145,14 +214,18 @@
 void TableFilm::render(const double pose[3][4], unsigned seed, std::vector<uint8_t>* bgrx) const {
     const int width = camera_.width, height = camera_.height, pixels = width * height;
     std::vector<double> rgb(static_cast<size_t>(pixels) * 3);
-    // Row band k covers rows height·k/threads up to height·(k+1)/threads: 480 rows on 3 threads
-    // gives 0–160, 160–320 and 320–480. The bands never overlap, so the threads write disjoint
-    // parts of rgb. The calling thread renders band 0 itself.
+    // Each thread, the calling one included, takes the next strip of rows until none is left, so
+    // rows full of objects do not hold up one thread while the others idle. The strips never
+    // overlap, so the threads write disjoint parts of rgb.
     const int threads = std::clamp(settings_.threads, 1, 16);
+    std::atomic<int> nextRow{0};
+    const auto takeStrips = [&] {
+        for (int first = nextRow.fetch_add(kStripRows); first < height; first = nextRow.fetch_add(kStripRows))
+            renderRows(pose, first, std::min(first + kStripRows, height), &rgb);
+    };
     std::vector<std::thread> workers;
-    for (int k = 1; k < threads; ++k)
-        workers.emplace_back([&, k] { renderRows(pose, height * k / threads, height * (k + 1) / threads, &rgb); });
-    renderRows(pose, 0, height / threads, &rgb);
+    for (int k = 1; k < threads; ++k) workers.emplace_back(takeStrips);
+    takeStrips();
     for (std::thread& worker : workers) worker.join();
     // Blur and noise run only after every thread has joined, because both read neighbouring or
     // whole-frame values.
